When someone sorts a category's recordings into subfolders, for example by speaker or by season, and leaves none in the category folder itself, a random pick from that category finds nothing. The category then seems empty although its sounds are one step away.

A pick from a folder with no recording of its own should choose among the recordings in its immediate subfolders, searching up to 100 of them. The result should still carry the category's own label or folder name, and its path must lead to the chosen file. Folders that hold recordings directly must behave as they do today.

Today pickRandomWav makes a single forEachFile call on folderPath and collects bare names in recordings. Files in a subfolder never reach that visitor, because forEachFile lists only the files of the folder it is given. If the folder holds nothing but subfolders, recordings stays empty and the function returns a Pick without a path. To a caller, this looks exactly like a category that really has no sounds.

Take a folder lib/Switch_5 that holds only Doorbells.txt and a subfolder day, with a.wav and b.wav inside day. At present the scan sets lastLabel to Doorbells, one random number is drawn, and the pick comes back with path and fileName both empty. With the new behaviour the list holds the two recordings from day. A draw of 0.9 gives pickIndex(0.9, 2), which is 1, so fileName is b.wav, path is lib/Switch_5\day\b.wav and category is Doorbells.

I look in the subfolders only when the folder itself has no recording. Always merging both levels would be simpler to describe, but it would change the choices for a category that works today and happens to have a subfolder of set-aside takes. If lib/Switch_6 holds ring.wav and a subfolder old with c.wav, the list contains just ring.wav before and after this change, and every draw selects it. The fallback therefore affects only folders from which nothing could be picked.

The search goes one level down and no further. Full recursion would need a depth limit or some protection against links that loop back, and sorting a category into groups does not call for it. I also cap the number of subfolders at 100, in the same spirit as kMaxCategories for the root scan. The quiz can draw the same category several times in one search, so the cost of examining one folder should have a fixed ceiling.

The existing limit on recordings carries over without a second constant. All subfolders add to the same vector, so kMaxRecordings bounds the whole list and not each subfolder. The visitor already stops a listing when it meets a recording with the list full. I also leave the loop over subfolders at that point, since opening the remaining ones could add nothing.

To scan more than one folder with the same rules, I move the visitor into a helper, scanFolder, which appends to a list and returns the label it saw. The switch on fileKind stays as it is, so a name that is a recording in the category folder is also a recording in a subfolder. The alternative is a second visitor for subfolders, but then two copies of the classification and of the limit would have to be kept in step.

A bare name is no longer enough to build the path, because two subfolders may both contain a.wav. Each list entry therefore keeps the folder that lists it together with its name. The path is the entry's folder, a backslash and the name, which matches how Pick describes path: the recording's folder + "\" + its name. For a recording directly in the category folder that folder is folderPath, so the resulting string is the same as now. The path has to be built before the name is moved into fileName.

Labels need a decision, since a subfolder may contain a text file too. I ignore the label that scanFolder returns for a subfolder. The board's current category follows lastLabel, and a note such as readme.txt inside day should not rename the category. If the category folder has no label, or one with an empty caption, category still falls back to the last piece of folderPath, so it reads Switch_5 and not day.

The random sequence matters as well, because SoundPicker promises that every call draws in the same way whatever it finds. The single call to random_.next() stays after all the scanning and before the check for an empty list, so pickRandomWav still draws exactly once, whether or not it looks in subfolders. A quiz search can now succeed on a category it used to reject, and it then stops drawing earlier, which is the wanted effect. A folder that cannot be read normally yields no subfolders either, so it still gives an empty pick.

Tests should pin the Switch_5 case with its full path, fileName and category, and the same case without Doorbells.txt, where category must be Switch_5. A text file inside the subfolder must leave lastLabel alone. A folder with both its own recording and a subfolder must offer only its own. I would also check that one number is drawn in each of these cases, and that a recording two levels down is not found. For the quiz, a ticked category whose recordings all lie in a subfolder should come up as a mystery sound.

@@ -13,22 +13,31 @@
 // A root scan keeps at most this many category folders (slots 0 to 100).
 constexpr int kMaxCategories = 101;
 
-} // namespace
+// A folder without a recording of its own has at most this many of its subfolders searched.
+constexpr int kMaxSubfolders = 100;
 
-Pick SoundPicker::pickRandomWav(const std::string& folderPath) const {
-    Pick pick;
-    std::vector<std::string> recordings;
-    fs_.forEachFile(folderPath, [&](std::string_view name) {
+// A recording that a scan kept.
+struct FoundRecording {
+    std::string folder; // the library path of the folder that lists it
+    std::string name;   // its bare name there
+};
+
+// Adds the folder's recordings to the list. Returns the last label the folder's listing gave,
+// if it gave any.
+std::optional<std::string> scanFolder(const FileSystem& fs, const std::string& folder,
+                                      std::vector<FoundRecording>& recordings) {
+    std::optional<std::string> label;
+    fs.forEachFile(folder, [&](std::string_view name) {
         switch (fileKind(name)) {
         case FileKind::Label:
-            pick.lastLabel = firstPiece(name);
+            label = firstPiece(name);
             return true;
         case FileKind::Recording:
             // Like the label scan, the folder's listing ends at a recording past the last slot.
             if (recordings.size() == kMaxRecordings) {
                 return false;
             }
-            recordings.emplace_back(name);
+            recordings.push_back({folder, std::string(name)});
             return true;
         case FileKind::NoDot: // not a recording; nothing to learn from it
         case FileKind::Other:
@@ -36,13 +45,44 @@
         }
         return true;
     });
+    return label;
+}
+
+// Adds the recordings of the folder's immediate subfolders to the list. Their labels are
+// passed over: only the category folder's own label names the category.
+void scanSubfolders(const FileSystem& fs, const std::string& folder,
+                    std::vector<FoundRecording>& recordings) {
+    std::vector<std::string> subfolders;
+    fs.forEachSubfolder(folder, [&](std::string_view name) {
+        subfolders.emplace_back(name);
+        return subfolders.size() < kMaxSubfolders;
+    });
+    for (const std::string& subfolder : subfolders) {
+        if (recordings.size() == kMaxRecordings) {
+            break;
+        }
+        scanFolder(fs, folder + "\\" + subfolder, recordings);
+    }
+}
+
+} // namespace
+
+Pick SoundPicker::pickRandomWav(const std::string& folderPath) const {
+    Pick pick;
+    std::vector<FoundRecording> recordings;
+    pick.lastLabel = scanFolder(fs_, folderPath, recordings);
+    if (recordings.empty()) {
+        scanSubfolders(fs_, folderPath, recordings);
+    }
 
     const double r = random_.next(); // drawn even when there is nothing to choose from
     if (recordings.empty()) {
         return pick;
     }
-    pick.fileName = std::move(recordings[pickIndex(r, static_cast<int>(recordings.size()))]);
-    pick.path = folderPath + "\\" + pick.fileName;
+    FoundRecording& chosen = recordings[pickIndex(r, static_cast<int>(recordings.size()))];
+    pick.path = chosen.folder + "\\" + chosen.name;
+    pick.fileName = std::move(chosen.name);
+    // The category is the folder asked for, even when the recording lies in a subfolder of it.
     // A label whose caption is empty names nothing a learner could recognise either.
     pick.category = pick.lastLabel && !pick.lastLabel->empty()
                         ? *pick.lastLabel
